The code that turns X's answers into rectangles is harder to read than it should be. The outer rectangle of a frame is assembled from five bare integers at each use, so two swapped values would compile unnoticed. The replay of the event log repeats its window check in every case, and FrameOf and ClientOf pack the connection check and the server calls into single dense expressions. Please restyle these parts so that each step reads plainly and the queries follow one pattern. Results must stay exactly as they are, since window manager tests compare them.

This is a readability change in the code that turns what Xlib reports into a QRect. Nothing here gives a wrong answer today. The trouble is that a reader has to check several crowded expressions to be sure of that, and in test support code that certainty matters, because a mistake here looks like a window manager fault in whichever test uses it.

The first weak spot is Outer. It takes x, y, width, height and border as five int parameters, and its three calls spell out the same five members each time: once from an XCreateWindowEvent, once from an XConfigureEvent and once from an XWindowAttributes. If someone writes height before width in one of those calls, the compiler accepts it, and only a test with a non-square frame reveals it.

All three Xlib structures name these members identically: x, y, width, height and border_width, and all of them are int. So Outer can be a small template that takes the structure itself and reads the members in one place. I prefer this to three overloads, which would repeat the border arithmetic, and to an intermediate geometry struct, which would only move the five-value copying somewhere else. The comment that explains the border stays true and stays where it is.

The arithmetic itself does not change. For a create event at 100,100 with width 100, height 50 and border_width 2, the present call passes 100, 100, 100, 50, 2 and gets a rectangle at 100,100 of 104 × 54. With the template, the same event goes in whole, and the result is again 104 × 54 at 100,100.

The second weak spot is the loop in FramePlaces. Each of its three cases opens with a comparison against *frame, and each reads the window from a different union member: xcreatewindow, xconfigure or xmap. The question of whether an event concerns this frame is therefore mixed with the question of what the event does to place and mapped. I want the first question answered once, before the switch, so that the cases contain only the state changes.

For that I add a file-local helper, SubjectOf, which returns the window an event is about. It has to look at the type first, because the correct union member depends on it, and in CreateNotify, ConfigureNotify and MapNotify the event's window member is distinct from the parent or event window reported alongside it. For other types it returns None. The loop then skips any event whose subject is not the frame. Events of other types reach the default case today and do nothing, so skipping them earlier makes no difference.

It is tempting to go further and treat creation and configuration as one kind of event that yields a place, with a single report at the end of the loop whenever mapped is true. I decide against that. Today a CreateNotify updates place but never calls seen, even when mapped is already true, and a merged branch would report in that case. It could matter if a window ID were reused within one log. A restyle should not quietly settle such a question differently, so the three cases stay separate.

A short replay shows that the loop keeps its results. Take a frame created at 0,0 with size 408 × 330 and no border, then mapped, then configured to 10,10 at the same size, with an unrelated window's ConfigureNotify in between. At present the creation sets place, the map sets mapped and reports 0,0, the unrelated event fails its window comparison, and the last event reports 10,10. In the new loop the unrelated event is skipped before the switch, and the list is still the rectangle at 0,0 followed by the one at 10,10. A configure event before the first map still only updates place, and a second map is still ignored because of the !mapped condition.

The third weak spot is in FrameOf and ClientOf. FrameOf hides the connection check inside a conditional expression that yields std::nullopt, then tests that result together with the XGetWindowAttributes call. ClientOf joins the connection check, XGetWindowAttributes and XTranslateCoordinates in one condition, and its explanation of why coordinates are translated stands above all three. I want both functions to guard the connection first, then make one request at a time and return as soon as one gives no answer.

Both functions also declare an XWindowAttributes and pass its address, so I add AttributesOf, which returns a std::optional in the way TopLevelOf already does. FrameOf can then pass *attributes straight to Outer. ClientOf uses only the width and height and takes its position from XTranslateCoordinates, so it must not go through Outer: that would use the parent-relative position and add the border to the client area. The comment about translation moves next to the call that it explains, and the xdotool remark stays at the top.

The order of requests stays the same. FrameOf asks for the top-level window and then for its attributes, while ClientOf asks for attributes and then for the translation. A missing connection or a failed request still gives std::nullopt, so FrameAround, which builds on both, should see no difference. The signatures of the member functions are untouched, and the new helpers belong in the anonymous namespace, so the header needs no change and no further include is required.

The existing tests are the right check. The window manager test compares the list from FramePlaces with expected places using QCOMPARE and also reads FrameOf and ClientOf, and the frame extents test waits for non-null margins from FrameAround. Those need to pass unaltered. If I were to pin one more thing, it would be a window with unequal width and height and a nonzero border, since that would catch both a swapped dimension and a border counted the wrong number of times. Its outer rectangle should exceed the reported size by twice the border in each direction.

@@ -10,6 +10,15 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The attributes of window, or nothing when the server does not give them.
+std::optional<XWindowAttributes> AttributesOf(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    return attributes;
+}
 
 // The child of the root that holds window: its frame, under a reparenting
 // window manager.
@@ -30,11 +39,30 @@
     }
 }
 
-QRect Outer(int x, int y, int width, int height, int border)
+// The rectangle a window covers, its border included. TGeometry is an Xlib structure with x, y,
+// width, height and border_width: a create or configure event, or a window's attributes.
+template <typename TGeometry>
+QRect Outer(const TGeometry& at)
 {
     // X gives the position of the border's outer corner but a size without the border: width 100
     // with border 2 is 104 across.
-    return {x, y, width + 2 * border, height + 2 * border};
+    return {at.x, at.y, at.width + 2 * at.border_width, at.height + 2 * at.border_width};
+}
+
+// The window that event is about, not the parent it was reported through; None for the kinds
+// that FramePlaces() does not replay.
+Window SubjectOf(const XEvent& event)
+{
+    switch (event.type) {
+    case CreateNotify:
+        return event.xcreatewindow.window;
+    case ConfigureNotify:
+        return event.xconfigure.window;
+    case MapNotify:
+        return event.xmap.window;
+    default:
+        return None;
+    }
 }
 
 }  // namespace
@@ -94,23 +122,19 @@
             places.append(at);
     };
     for (const XEvent& event : FEvents) {
+        if (SubjectOf(event) != *frame)
+            continue;
         switch (event.type) {
         case CreateNotify:
-            if (event.xcreatewindow.window == *frame) {
-                const XCreateWindowEvent& e = event.xcreatewindow;
-                place = Outer(e.x, e.y, e.width, e.height, e.border_width);
-            }
+            place = Outer(event.xcreatewindow);
             break;
         case ConfigureNotify:
-            if (event.xconfigure.window == *frame) {
-                const XConfigureEvent& e = event.xconfigure;
-                place = Outer(e.x, e.y, e.width, e.height, e.border_width);
-                if (mapped)
-                    seen(*place);
-            }
+            place = Outer(event.xconfigure);
+            if (mapped)
+                seen(*place);
             break;
         case MapNotify:
-            if (event.xmap.window == *frame && !mapped && place) {
+            if (!mapped && place) {
                 mapped = true;
                 seen(*place);
             }
@@ -124,26 +148,33 @@
 
 std::optional<QRect> TFrameWatch::FrameOf(unsigned long client)
 {
-    const std::optional<Window> frame = FDisplay ? TopLevelOf(FDisplay, client) : std::nullopt;
-    XWindowAttributes attributes;
-    if (!frame || !XGetWindowAttributes(FDisplay, *frame, &attributes))
+    if (!FDisplay)
         return std::nullopt;
-    return Outer(attributes.x, attributes.y, attributes.width, attributes.height, attributes.border_width);
+    const std::optional<Window> frame = TopLevelOf(FDisplay, client);
+    if (!frame)
+        return std::nullopt;
+    const std::optional<XWindowAttributes> attributes = AttributesOf(FDisplay, *frame);
+    if (!attributes)
+        return std::nullopt;
+    return Outer(*attributes);
 }
 
 std::optional<QRect> TFrameWatch::ClientOf(unsigned long client)
 {
     // Not xdotool's report, which counts the frame's offset twice under a
     // reparenting window manager.
-    XWindowAttributes attributes;
+    if (!FDisplay)
+        return std::nullopt;
+    const std::optional<XWindowAttributes> attributes = AttributesOf(FDisplay, client);
+    if (!attributes)
+        return std::nullopt;
+    // The attributes give a position relative to the parent, which may be the frame, so the
+    // client's origin is translated to root coordinates.
     int x = 0, y = 0;
     Window child = 0;
-    // The attributes give a position relative to the parent, which may be the frame, so the
-    // client's origin is translated to root coordinates.
-    if (!FDisplay || !XGetWindowAttributes(FDisplay, client, &attributes)
-        || !XTranslateCoordinates(FDisplay, client, DefaultRootWindow(FDisplay), 0, 0, &x, &y, &child))
+    if (!XTranslateCoordinates(FDisplay, client, DefaultRootWindow(FDisplay), 0, 0, &x, &y, &child))
         return std::nullopt;
-    return QRect(x, y, attributes.width, attributes.height);
+    return QRect(x, y, attributes->width, attributes->height);
 }
 
 std::optional<QMargins> TFrameWatch::FrameAround(unsigned long client)
